The layout benchmark does not time the workload it describes. Each excluded range takes two prefixes out of the run, but the spacing allows for only one, so 999 prefixes lie between neighbouring ranges instead of 1,000 and the last block is too long. The deferred merge of the excluded ranges also falls into the first timed iteration. Please correct both. In addition, the layout and union benchmarks should report an error rather than a time when the layout is incomplete or the union's range count differs from the baseline's. Layout times from before and after will not be comparable.

BM_SkipIpAddressRange1MPrefixes1KRanges promises 1,000,000 /24 prefixes around 1,000 excluded ranges, one in every 1,000 prefixes. Each range starts at byte 128 of one prefix and ends 256 addresses later, inclusive, so it touches two prefixes and neither can be placed. The start is computed from i * 1001 + 500, which leaves room for only one lost prefix per range. That is an off-by-one error in the input, not in the arithmetic being measured.

Concrete values show it. With i = 0 the range covers prefixes 500 and 501, and with i = 1 it covers 1501 and 1502. Prefixes 502 to 1500 lie between them, which is 999 prefixes. The run therefore splits into a first block of 500, then 999 blocks of 999, and 1,499 prefixes remain for the last block. With a factor of 1002, the second range covers 1502 and 1503, so 502 to 1501 are free, which is exactly 1,000. The blocks become 500, then 999 times 1,000, then 500, and these add up to 1,000,000.

The "blocks" counter does not reveal the mistake, because 1,000 ranges cut the run into 1,001 blocks with either spacing. I keep the offset of 500, since it is what makes the first and last blocks equal once the distance is right. The highest range then starts in prefix 1,001,498. Multiplied by 256 and added to a base of 0x01000000, that is still far below the top of the IPv4 space, so the larger distance cannot make the run wrap.

The second problem is where the timed region begins. CValueRangeUnion only records a range on Insert and sorts and merges on the first read. It merges early only when at least 4,096 ranges are pending, and 1,000 inserts stay below that. So all the excluded ranges are still pending when the loop starts, and the first SkipIpAddressRange call that reads them pays for the sort and merge. Later iterations do not, so the average mixes setup with the layout and depends on the iteration count.

Calling Size() before the loop is enough to settle the union, because that call merges the pending ranges and leaves nothing pending. PauseTiming and ResumeTiming inside the loop would be the wrong tool: the merge happens once, not per iteration, and pausing adds overhead of its own. I pass the size to DoNotOptimize so that the read clearly has a purpose and is not discarded.

The results are also used too lightly. The wrapped flag is declared inside the loop and never examined, and the number of prefixes in the blocks is never summed. If the function dropped prefixes, it would do less work and look faster. I move the flag out of the loop, still reset it in each iteration, and check it afterwards together with the total of 1,000,000 prefixes and the 1,001 blocks. The total alone is not sufficient: ignoring every excluded range would give one block with the full total, and only the block count catches that.

The union benchmark has a similar gap. The opening comment says its "ranges" counter should match the baseline's, but that comparison is left to whoever reads the output. A union that joined too much or too little would still print a time. To check it within the benchmark itself, I need the expected count there, which means the sort-and-merge pass has to be callable from both places.

I therefore put that pass into one function, SortAndMerge, and let the baseline call it inside its loop. It takes the vector by value, so each iteration still copies unsorted input before sorting it, and the reserve, the UINT32_MAX case and the joining of adjacent ranges stay as they are. Writing a second merge just for the check would risk the two drifting apart. A hard-coded count would be worse, because it would have to be recomputed whenever the seed or the range lengths change.

The checks run after the timed loops, and the expected count is computed before the union loop, so none of this is measured. On a mismatch, SkipWithError marks the benchmark as failed and the function returns before it sets its counters. The input is the same in every iteration, so inspecting the result of the last one is reasonable. The union check compares the number of ranges and not their bounds, which is the same quantity the counters already expose.

The checks are themselves what pins this down. A normal run should finish without an error, show 1,001 blocks, and show equal "ranges" counters for the union and the baseline. Restoring the factor 1001 would still pass, since the total and the block count do not depend on the spacing, so the comment beside the formula has to explain the 1,002. Layout timings taken with the old spacing should not be compared with new ones, although I expect the difference to be small because the number of blocks is unchanged.

@@ -2,7 +2,8 @@
  * Benchmarks the prefix arithmetic: laying out a million /24 prefixes around excluded ranges, and
  * building a range union from 100,000 random ranges, timed against a plain sort-and-merge of the
  * same ranges. RandomRanges uses a fixed seed, so the union and the baseline get identical input
- * and their "ranges" counters should match.
+ * and their "ranges" counters must match. The layout and the union benchmark check their result
+ * after the timed loop and report an error instead of a time when it is wrong.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,36 @@
 using zel::kelvane::CAddressRangeUnion;
 using zel::kelvane::CPrefixBlock;
 
-/// 1,000,000 /24 prefixes from 1.0.0.0 around 1,000 excluded ranges, one in
-/// every 1,000 prefixes, each covering parts of two prefixes.
+/// 1,000,000 /24 prefixes from 1.0.0.0 around 1,000 excluded ranges, one for
+/// every 1,000 placed prefixes, each covering parts of two further prefixes.
+/// That gives 1,001 blocks: one of 500 prefixes, 999 of 1,000 and one of 500.
 void BM_SkipIpAddressRange1MPrefixes1KRanges(benchmark::State& state)
 {
     CAddressRangeUnion<CIpAddress> excluded;
     const uint32_t base = CIpAddress(0x01000000).ToU32();
     for (uint32_t i = 0; i < 1000; ++i) {
-        const uint32_t at = base + (i * 1001 + 500) * 256 + 128;
+        // A range takes two prefixes out of the run, so the ranges lie 1,002 prefixes apart to
+        // leave 1,000 between them.
+        const uint32_t at = base + (i * 1002 + 500) * 256 + 128;
         excluded.Insert(CIpAddress(at), CIpAddress(at + 256));
     }
+    // The union sorts and merges its inserts on the first read. Reading it here keeps that work
+    // out of the timed loop.
+    benchmark::DoNotOptimize(excluded.Size());
     std::vector<CPrefixBlock<CIpAddress>> blocks;
+    bool wrapped = false;
     for (auto _ : state) {
         CIpAddress start(base);
-        bool wrapped = false;
+        wrapped = false;
         zel::kelvane::SkipIpAddressRange(start, 24, 1000000, 1, excluded, blocks, wrapped);
         benchmark::DoNotOptimize(blocks.data());
+    }
+    uint64_t placed = 0;
+    for (const auto& block : blocks)
+        placed += block.second;
+    if (wrapped || placed != 1000000 || blocks.size() != 1001) {
+        state.SkipWithError("the prefixes are not laid out around the excluded ranges as expected");
+        return;
     }
     state.counters["blocks"] = static_cast<double>(blocks.size());
 }
@@ -55,10 +70,28 @@
     return ranges;
 }
 
+/// The ranges sorted and merged, touching or overlapping ones joined.
+std::vector<std::pair<uint32_t, uint32_t>> SortAndMerge(std::vector<std::pair<uint32_t, uint32_t>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    merged.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        // Once the last merged end is UINT32_MAX, adding 1 would wrap to 0, so every later range
+        // is joined explicitly. Adjacent ranges are joined too: [10,20] and [21,30] become [10,30].
+        if (!merged.empty() && (merged.back().second == UINT32_MAX || range.first <= merged.back().second + 1))
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 /// A union built from the random ranges.
 void BM_ValueRangeUnion100KRandomRanges(benchmark::State& state)
 {
     const auto ranges = RandomRanges();
+    const size_t expected = SortAndMerge(ranges).size();
     size_t held = 0;
     for (auto _ : state) {
         // The union is rebuilt from empty in each iteration, so every insert is timed.
@@ -67,6 +100,10 @@
             set.Insert(CIpAddress(s), CIpAddress(e));
         held = set.Size();
         benchmark::DoNotOptimize(held);
+    }
+    if (held != expected) {
+        state.SkipWithError("the union and the sort-and-merge baseline hold different numbers of ranges");
+        return;
     }
     state.counters["ranges"] = static_cast<double>(held);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ranges.size()));
@@ -80,20 +117,8 @@
     const auto ranges = RandomRanges();
     size_t held = 0;
     for (auto _ : state) {
-        // The input is copied inside the loop, so each iteration sorts unsorted data.
-        auto sorted = ranges;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::pair<uint32_t, uint32_t>> merged;
-        merged.reserve(sorted.size());
-        for (const auto& range : sorted) {
-            // Once the last merged end is UINT32_MAX, adding 1 would wrap to 0, so every later
-            // range is joined explicitly. Adjacent ranges are joined too: [10,20] and [21,30]
-            // become [10,30].
-            if (!merged.empty() && (merged.back().second == UINT32_MAX || range.first <= merged.back().second + 1))
-                merged.back().second = std::max(merged.back().second, range.second);
-            else
-                merged.push_back(range);
-        }
+        // The input is copied into each call, so each iteration sorts unsorted data.
+        const auto merged = SortAndMerge(ranges);
         held = merged.size();
         benchmark::DoNotOptimize(merged.data());
     }
